The tables that run a whole session of several steps through the sound checks and the mode line checks look for the expected message in the text of all steps together. A check that objects in the wrong step, or that also objects to a valid step before it, still passes these tables. We want each violation pinned to the step that makes it, with the session's other steps free of problems, and failures that say which step was flagged. Please also cover violations that come several steps after the set-up, and valid steps that follow a violation.

`CheckSession` and `CheckLineSession` both feed a list of steps through one session object and return one string. For each step, the joined problems are appended to that string with `+=`, and nothing marks where the text of one step ends and that of the next begins. By the time a test sees the result, the position of a message is gone.

For the passing tables this hardly matters, because an empty string means that no step had a problem. For the flagging tables it matters a lot. Both call `find(c.problem)` on the whole text and accept any hit. The expected message may come from the wrong step, and unrelated messages from other steps do not disturb the result.

Take the row where a complete first step, `engineSession`, is followed by `PlayWav(1, true, 1)`. Suppose a checker wrongly objected to the first step with a message containing "PlayWav unlooped at volume 1" and then stayed silent in the second. The present text would hold that message, `find` would succeed and the row would pass. If the checker objected to both steps, the row would pass as well. Both are faults that a table of multi-step sessions ought to catch, since the fuzzer relies on the checks judging each step as it happens.

So the step has to survive in the result. I make both functions return a `StepProblems`, a vector with one joined text per step, where "" means that the step broke no rule. The session object is still created once before the loop, so an engine, a connection or a refusal in one step still counts in the later ones. Only the way the answers are collected changes.

One alternative is to keep the single string and put a step number in front of each message. That helps a human reader, but a test would then have to search for a number and a message fragment together, and the fragments in the tables need not stand at the start of a message. Cutting the text apart again would be more work than never joining it, so I keep the vector for the assertions and use the numbered text only for output.

That output comes from `ByStep`. It gives an empty string when every step is clean, so the passing tables can still compare with "" as they do now. Otherwise it writes "step 2:" and so on above the problems of each flagged step, counted from 1. With problems only in the second of three steps, the present text shows the bare message, while the new one puts "step 2:" above it. The passing tables gain this without any change in what they accept.

The assertion itself is shared by both kinds of session, so it goes into `ExpectFlaggedOnlyIn`. It takes the step number, the expected fragment, the problems and the row's description. It looks for the fragment in that step alone, then clears that step in a copy and expects `ByStep` of the copy to be empty. In the faulty example above, the text of step 2 is empty, so the first expectation fails; where both steps are flagged, the second one fails and prints "step 1:" with its message.

The flagged step may still carry further messages. Several rules can object to one call: a wave call after an engine was handed out, for instance, may also be a wave call without a connection. The tables search for a part of the text for that reason, and demanding exactly one message would tie them to details that the rows do not describe. I am strict about the other steps and keep the present tolerance within the flagged one.

I considered a step column in every table row, but the existing rows all break their rule in their last step, with valid set-up before it. The loops can therefore pass `c.steps.size()`, and no row needs a number that somebody has to keep in step with its data. I mend the comment on `engineSession` to state this, because with longer rows the problem no longer always comes from the step directly after it.

Requiring clean earlier steps is only sound if the set-up steps really are valid. They are the module's own sequences: a failed connection, with or without an engine request after it, a complete connection, a full set of look-ups, or look-ups that end at a missing function. The rules in `invariants.h` limit when an engine may be looked up but do not demand a look-up, so `kOrbiterSoundAbsent` standing alone in a step breaks none of them.

With the step available, longer sessions become worth testing. In the sound table I add a second engine request after a first one that answered null, a looped play after an announcement and a quiet step, and a wave call the same distance from the engine. The first pins that it is the asking which is limited to once a session, not the engine received. The other two pin that the engine is remembered over more than one step.

The mode line table gets two such rows. One repeats a look-up two quiet steps after `LookUps(3)`, in which the fourth function, `oapiAnnotationSetSize`, answers null; the session must stay silent after that. The other sets a text on `note2` in a session that was given `note1`. The present row for a foreign annotation has no create at all, so it would pass even if the checker only asked whether any annotation had been handed out.

Rows that end with their violation cannot show what happens afterwards, so each kind of session also gets a small test in which valid steps follow the violation. After a looped play in step 2, an empty step and `kAnnouncement` must both pass, because the engine is still there. After a stray `StopWav(0)` in a session with a complete connection, a wave call with id 3 must still pass. For the line, a text on `note2` must not spoil a later blanking of `note1`. There the step number is written out as 2, which is why the helper takes a number instead of always assuming the last step.

The helper indexes the vector with `step - 1`, so it first asserts that the number lies between 1 and the number of steps. A wrong number, or a row with no steps, then fails with its description and does not read outside the vector. The failure text of the mode line table also gets simpler: the session no longer has to run a second time just to print its problems, so the comment explaining that goes too. The wording of messages not already used in these tables still has to be checked against the checker, so the new cases expect only fragments that the tables already hold.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 #include <string>
@@ -307,6 +308,37 @@
 // The calls of a session's steps, each step's calls of its own.
 using Steps = std::vector<std::vector<Call>>;
 
+// The joined problems of each step of a session, in the order of the steps; "" for a step that
+// broke no rule.
+using StepProblems = std::vector<std::string>;
+
+// Gives an empty string when no step has a problem. Otherwise the problems of each flagged step
+// stand under its number, counted from 1, so a failure tells where in the session the check
+// objected.
+std::string ByStep(const StepProblems& problems) {
+  std::string text;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (!problems[i].empty()) {
+      text += "step " + std::to_string(i + 1) + ":\n" + problems[i];
+    }
+  }
+  return text;
+}
+
+// Expects the problem in the step with that number, counted from 1, and none in the other steps.
+// The flagged step may hold further messages, as more than one rule can object to the same call.
+void ExpectFlaggedOnlyIn(std::size_t step, const char* problem, const StepProblems& problems,
+                         const char* what) {
+  ASSERT_GE(step, 1u) << what;
+  ASSERT_LE(step, problems.size()) << what;
+  EXPECT_NE(problems[step - 1].find(problem), std::string::npos)
+      << what << "\nexpected in step " << step << ": " << problem << "\n"
+      << ByStep(problems);
+  StepProblems others = problems;
+  others[step - 1].clear();
+  EXPECT_EQ(ByStep(others), "") << what << "\nexpected problems in step " << step << " alone";
+}
+
 // Marks a call as a library or routine look-up. The sound rules depend on these: an XRSound
 // look-up must directly follow the look-ups of a failed connection.
 Call Module(const std::string& text) { return {CallKind::Module, text}; }
@@ -314,17 +346,17 @@
 // GetMFDId connection included.
 Call Sound(const std::string& text) { return {CallKind::Sound, text}; }
 
-// The problems of a session's steps, checked in turn with one session.
-std::string CheckSession(const Steps& steps) {
+// The problems of a session's steps, checked in turn with one session and kept apart by step.
+StepProblems CheckSession(const Steps& steps) {
   // One session for all steps, so an engine, a connection or a wave call in one step counts
   // against the later ones. The focus is empty and no levels are given, which leaves only the
   // sound rules to object.
   invariants::SoundSession session;
-  std::string problems;
+  StepProblems problems;
   for (const auto& trace : steps) {
     // Each step is checked by its own call, so where a table splits its calls matters: the XRSound
     // look-up passes in the same step as the failed connection and is flagged in the next.
-    problems += Joined(invariants::CheckStep(trace, {}, "", session));
+    problems.push_back(Joined(invariants::CheckStep(trace, {}, "", session)));
   }
   return problems;
 }
@@ -418,13 +450,13 @@
         {Sound("StopMFDWave3(3, 0) = 1"), Sound("PlayMFDWaveOBSound3(3, 1, 0, 254, 0) = 1")}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CheckSession(c.steps), "") << c.what;
+    EXPECT_EQ(ByStep(CheckSession(c.steps)), "") << c.what;
   }
 }
 
 TEST(SoundCheck, FlagsXRSoundAskedOutOfTurnOrCalledWrongly) {
-  // A complete and valid first step, so that in the rows that use it the problem comes from the
-  // step after it.
+  // A complete and valid first step, so that in the rows that use it the problem comes from a
+  // later step. Every row breaks its rule in its last step, and the steps before that are valid.
   const std::vector<Call> engineSession = Concat({kOrbiterSoundAbsent, XRSound(), EngineLoads()});
   const Call focusLookUp = {CallKind::Focus, "oapiGetFocusObject() = null"};
   // The rule against using both libraries is tried in both orders: a wave call after an engine was
@@ -489,13 +521,42 @@
        {Concat({OrbiterSound(), {Sound("StopMFDWave3(3, 0) = 1")}}),
         Concat({kOrbiterSoundAbsent, XRSound(), kAnnouncement})},
        "made OrbiterSound wave calls"},
+      // The request counts when it is made, whatever it answered.
+      {"the engine asked for again after a request that answered null",
+       {Concat({kOrbiterSoundAbsent, XRSound("null")}),
+        {},
+        Concat({kOrbiterSoundAbsent, XRSound()})},
+       "a second XRSound engine request"},
+      // The engine is remembered over more than the one step after its request.
+      {"a looped play some steps after the engine",
+       {engineSession, kAnnouncement, {}, {Sound("PlayWav(1, true, 1) = true")}},
+       "PlayWav unlooped at volume 1"},
+      {"a wave call some steps after the engine",
+       {engineSession, kAnnouncement, {}, {Sound("StopMFDWave3(3, 0) = 1")}},
+       "OrbiterSound wave call in a session with an XRSound engine"},
   };
   for (const auto& c : cases) {
     // Checks the row with a session of its own, so no engine or connection carries over from the
     // row before.
-    const std::string problems = CheckSession(c.steps);
-    EXPECT_NE(problems.find(c.problem), std::string::npos) << c.what << "\n" << problems;
-  }
+    ExpectFlaggedOnlyIn(c.steps.size(), c.problem, CheckSession(c.steps), c.what);
+  }
+}
+
+// The violation stands in step 2 and valid steps follow it: they must pass, as the wrong call
+// takes neither the engine nor the connection from the session.
+TEST(SoundCheck, FlagsAViolationOnlyInTheStepThatMakesIt) {
+  const Steps withEngine = {Concat({kOrbiterSoundAbsent, XRSound(), EngineLoads()}),
+                            {Sound("PlayWav(1, true, 1) = true")},
+                            {},
+                            kAnnouncement};
+  ExpectFlaggedOnlyIn(2, "PlayWav unlooped at volume 1", CheckSession(withEngine),
+                      "a looped play, then an announcement");
+  const Steps withConnection = {OrbiterSound(),
+                                {Sound("StopWav(0) = true")},
+                                {},
+                                {Sound("StopMFDWave3(3, 0) = 1")}};
+  ExpectFlaggedOnlyIn(2, "without an XRSound engine", CheckSession(withConnection),
+                      "an engine call without an engine, then a wave call");
 }
 
 // The world's own record of a call on an engine that XRSound destroyed reaches the checks.
@@ -561,15 +622,15 @@
 const char* kCreate = "oapiCreateAnnotation(false, 0.8, (0.25, 0.9, 0.35))";
 
 // The calls of the line's steps in one session, checked in turn against an empty window: the
-// checks of the calls alone.
-std::string CheckLineSession(const Steps& steps) {
+// checks of the calls alone. The problems are kept apart by step.
+StepProblems CheckLineSession(const Steps& steps) {
   // With no annotation alive, a host that shows no lines and an empty mode text, the window is as
   // expected, and whatever is reported comes from the calls.
   hostsim::ResetWorld();
   invariants::LineSession session;
-  std::string problems;
+  StepProblems problems;
   for (const auto& trace : steps) {
-    problems += Joined(invariants::CheckModeLine(trace, session, false, ""));
+    problems.push_back(Joined(invariants::CheckModeLine(trace, session, false, "")));
   }
   return problems;
 }
@@ -591,7 +652,7 @@
   for (const Steps& steps : hosts) {
     // The last call of the first step tells the hosts apart in a failure. It needs a first step
     // that is not empty, which LookUps ensures.
-    EXPECT_EQ(CheckLineSession(steps), "") << steps.front().back().text;
+    EXPECT_EQ(ByStep(CheckLineSession(steps)), "") << steps.front().back().text;
   }
 }
 
@@ -623,14 +684,37 @@
       {"a text on another session's annotation",
        {{Line("oapiAnnotationSetText(note1, \"Yawkeep: RCS\")")}},
        "on no annotation of this session's"},
+      // LookUps(3) ends with this very function answered null.
+      {"a look-up some steps after a function was missing",
+       {LookUps(3), {}, {}, {Line("GetProcAddress(Orbiter.exe, oapiAnnotationSetSize) = null")}},
+       "after its host refused it"},
+      // The session has an annotation, so the check has to compare which one the call names.
+      {"a text on another annotation than the one handed out",
+       {Then(LookUps(6), {std::string(kCreate) + " = note1"}),
+        {},
+        {Line("oapiAnnotationSetText(note2, \"RCS\")")}},
+       "on no annotation of this session's"},
   };
   for (const auto& c : cases) {
-    // The session is run a second time for the failure text. That gives the same result, because
-    // each run resets the world and starts a new session.
-    EXPECT_NE(CheckLineSession(c.steps).find(c.problem), std::string::npos)
-        << c.what << "\n"
-        << CheckLineSession(c.steps);
-  }
+    // Every row breaks its rule in its last step, and the steps before that are valid.
+    ExpectFlaggedOnlyIn(c.steps.size(), c.problem, CheckLineSession(c.steps), c.what);
+  }
+}
+
+// The violation stands in step 2 and valid steps follow it: the session's own annotation can
+// still be blanked, and silence after a refusal is right even when a call has broken it before.
+TEST(ModeLineCheck, FlagsAViolationOnlyInTheStepThatMakesIt) {
+  const Steps withLine = {Then(LookUps(6), {std::string(kCreate) + " = note1"}),
+                          {Line("oapiAnnotationSetText(note2, \"RCS\")")},
+                          {},
+                          {Line("oapiAnnotationSetText(note1, \"\")")}};
+  ExpectFlaggedOnlyIn(2, "on no annotation of this session's", CheckLineSession(withLine),
+                      "a text on another annotation, then one on the session's own");
+  const Steps refused = {Then(LookUps(6), {std::string(kCreate) + " = null"}),
+                         {Line(std::string(kCreate) + " = null")},
+                         {}};
+  ExpectFlaggedOnlyIn(2, "after its host refused it", CheckLineSession(refused),
+                      "a second create after a null, then silence");
 }
 
 // What the window shows, against the mode: the host's own record of its annotations.
